When quor-capture meets an option it does not know, it says only "unknown option" and repeats the argument. Someone who types --transfer for --transfers, -json for --json, -j8 for -j 8 or -qv for -q -v has to read the whole help text to find the slip. The message should also say what was probably meant: the closest option name for a small typo or a wrong number of dashes, or how the short option has to be written. Such command lines must still be refused, and an argument that resembles no option should keep today's message.

Any argument that matches no option ends in one place, where option is still null and error becomes "unknown option " followed by arg. That text is correct but gives the user nothing beyond what they typed. The parser is the right place to say more, because it knows the option table and still has the argument exactly as it was written.

The mistakes I expect fall into two groups. The first is a misspelt long name, or a long name with a single dash. The second comes from habits learned with other command-line tools: values attached to a short option, as in -j8, and several letters behind one dash, as in -qv. The short lookup runs only when arg.size() is 2, so -j8 and -qv never reach findShort and are reported as unknown, although their first letter is a real option. That message is misleading, since the option exists and only its spelling is wrong.

One alternative is to accept these forms outright. The comment above the short lookup says that short options are single letters and never take a value inline, so this strictness is deliberate, and the tests may well pin it down. Guessing a long name and running with it would be worse, because a capture could then start with an option the user did not choose. I therefore keep every refusal and improve only the text. ParseCaptureArgs still returns false for the same command lines, so the call in cli/main.cpp takes the same branch as before.

For misspellings I need a measure of similarity, and the ordinary edit distance, counting inserted, deleted and replaced characters, is enough. A single row of counters suffices, and names this short make the cost irrelevant. A prefix test would be simpler, but it would miss a wrong letter in the middle of a name. A swap of two neighbouring letters counts as two replacements, so the limit has to reach 2 for names of moderate length.

The limit also has to shrink for short names, otherwise a name of three letters could resemble a four-letter option with only two letters in common. I take the smaller of kMaxTypos, which is 2, and (name.size() + 1) / 3. One character therefore allows no typo, two to four characters allow one, and five or more allow two. When two options are equally close, the earlier one in kOptions wins, which makes the answer deterministic.

The order of the checks matters for arguments with one dash. -types begins with the letter t, so looking at the letter first would advise the user about -t, when the long option is clearly meant. I compare with the long names first and consult the letter only when none is close. For -j8 the name is j8 with a limit of 1, and no long option is that near, so the letter decides. The hint then depends on option->value: an option with a value is told that the value is the next argument, and a flag is told that it must be an argument of its own.

Take --transfer as an example. Today error is "unknown option --transfer". The name transfer has eight characters, so the limit is 2, and its distance to transfers is 1. The new text is "unknown option --transfer; did you mean --transfers?". For -j8 today's text is "unknown option -j8", and the new one is "unknown option -j8; -j takes its value as the next argument".

An equals sign needs care. The name I compare stops at the first one, so --transfer=8 gets the same suggestion as --transfer, and -j=8 is treated like -j8. With --=x the name is empty: its limit is 0, no long name matches, and reading name[0] of an empty std::string yields the terminating NUL, which findShort refuses because of its letter != 0 test. The message then stays as it is today. A single letter behind two dashes, such as --j, gets -j suggested, but a longer unknown name behind two dashes gets no advice based on its first letter, because that would be a wild guess.

The existing wording stays at the front of the message and the hint follows a semicolon, so anything that looks for "unknown option" and the argument still finds both. The comment at the top of the source and the one about -qv should mention the hint, and std::min needs the algorithm header. The declaration of ParseCaptureArgs already promises false with the reason in error, so it remains accurate.

Tests should check that each of these command lines is still refused, and compare error for --transfer, -json, -j8, -j=8, -qv and --j. The negative cases matter just as much: --=x and a name far from every option should produce the plain message with nothing appended. A case with -types would pin down that long names are tried before the letter.

@@ -4,10 +4,12 @@
  * the option's value inline or from the next argument and hands it to apply, which checks the
  * value and stores it; anything else is collected as positional. Once every option is read, the
  * resulting mode decides how many positional arguments are needed and where they go. Any error
- * stops parsing at once with a message in error, and fields already set in out stay set.
+ * stops parsing at once with a message in error, and fields already set in out stay set. For an
+ * unknown option the message also says what was probably meant, if anything comes close.
  */
 #include "captureargs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 constexpr double kMaxTimeout = 7 * 24 * 3600.0;
 constexpr std::size_t kMaxUserAgent = 512;
 constexpr std::size_t kMaxFileTypes = 511; // what Quor's Options hold
+
+// An unknown option is compared with the long names; more typos than this make it no match.
+constexpr std::size_t kMaxTypos = 2;
 
 // One entry of the option table. An option whose letter is 0 can only be given in long form.
 struct Option
@@ -121,6 +126,58 @@
         if (option.letter != 0 && option.letter == letter)
             return &option;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is closest to name, or nullptr if none is close enough. Short names
+// are allowed fewer typos, and of equally close options the first in the table wins.
+const Option* findSimilar(const std::string& name)
+{
+    const Option* best = nullptr;
+    std::size_t closest = std::min(kMaxTypos, (name.size() + 1) / 3) + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < closest) {
+            closest = distance;
+            best = &option;
+        }
+    }
+    return best;
+}
+
+// What the message for the unknown option arg ends with; empty if nothing comes close.
+std::string optionHint(const std::string& arg)
+{
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    const std::string name = arg.substr(dashes, arg.find('=') - dashes);
+    // Long names go first, so that '-types' leads to --types and not to -t.
+    if (const Option* similar = findSimilar(name))
+        return "; did you mean --" + std::string(similar->name) + "?";
+    const Option* option = findShort(name[0]);
+    if (!option || (dashes == 2 && name.size() > 1))
+        return "";
+    const std::string letter = std::string("-") + option->letter;
+    if (dashes == 2)
+        return "; did you mean " + letter + "?";
+    // '-j8' and '-j=8', or '-qv'.
+    return "; " + letter + (option->value ? " takes its value as the next argument" : " must be an argument of its own");
 }
 
 bool apply(const Option& option, const std::string& value, CaptureArgs& out, std::string& error)
@@ -205,11 +262,11 @@
             }
         } else if (arg.size() == 2) {
             // Short options are single letters only. '-qv' finds no option and is refused, and a
-            // short option never takes its value inline.
+            // short option never takes its value inline. optionHint tells the user so.
             option = findShort(arg[1]);
         }
         if (!option) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + optionHint(arg);
             return false;
         }
         // A value is taken from the next argument whatever it looks like, so '-A -q' sets the user
